The plot measuring tests claim that a plot without PG; fails inside an envelope, but the enveloped case they use does end in PG; and lacks the ESC %0B start. Cover the missing PG; case and make the comment say what the failing cases show. Also pin down what measuring a good enveloped plot yields: the head, the stripped copy, the untouched source and the size.

The comment above FailuresAndTheBarePlot says that a plot without PG; fails at the strip step with or without an envelope, and the cases do not show that. The enveloped case is "\x1b%-12345X@PJL\r\nIN;PD1,1;PG;", which does contain PG;. What it lacks is ESC %0B, and StripPlotEnvelope is documented to fail when either end is missing. The bare case "IN;PD1,1;" is only 9 bytes long, while ReadPlotHead refuses a file shorter than 16 bytes, so its length probably causes the failure before PG; matters at all.

I add the input that the comment promised: the same PJL line, then ESC %0B and a drawing with no PG;. The start is now present and only the end is missing, so the expected kPlotStripError can come from the missing PG;. Both existing failure cases stay, because a short file and a missing start are worth covering, and the comment now gives those causes. I do not add a longer bare plot without PG;. The headers describe stripping for envelopes only, so such a plot may well measure successfully, and that behaviour should be checked before a test fixes it.

The other gap is on the success side. The one measured case in the table is bare, and it expects scanned to be the source itself. For an enveloped plot, PlotMeasure says scanned is the stripped copy, and kPlotNoCommandFile names that copy in the work folder. Putting this case into the table would need extra fields for the expected path, content and head, plus a branch around the current scanned check. A separate test leaves that check exactly as it is. It also uses different folders for the source and the work file, so a copy written beside the source would be noticed.

The test wraps one plot in two envelopes that differ only in line ending. ESC %-12345X@PJL takes 13 bytes, so the line ending falls inside the 16-byte head. With "\r\n" the CR comes first and lfOnly must be false; with "\n" alone it must be true. The plot holds two PG; commands with drawing between them, so a strip that stops at the first PG; gives a shorter file and fails the content comparison. The expected copy starts at ESC %0B, ends with the second PG; and contains nothing of the trailing EOJ line. The source must still hold its original bytes afterwards.

For the size, the plot carries IP0,0,400,800. The frame runs from P1 to P2 at 0.025 mm per unit, so the result is 10 by 20, the same figures the bare case expects from its drawing. I use ASSERT_TRUE on MeasurePlot, because reading scanned after a failed measure would only add misleading errors, and failure.detail is printed to give the cause. The change only affects tests, so the program's behaviour stays as it is.

@@ -98,8 +98,8 @@
             "SP1;PU1000,1000;PD5000,1000,5000,3000,1000,3000,1000,1000;PU;SP0;");
 }
 
-// A plot without PG; fails at the strip step whether or not it has an envelope. A drawing with no
-// width fails at the size step.
+// The strip error covers a plot shorter than the 16 bytes of its head, and an envelope without
+// ESC %0B or without PG;. A drawing with no width fails at the size step.
 TEST(PlotMeasure, FailuresAndTheBarePlot) {
   struct Case {
     std::string bytes;
@@ -108,6 +108,7 @@
   const Case cases[] = {
       {"IN;PD1,1;", kPlotStripError},
       {"\x1b%-12345X@PJL\r\nIN;PD1,1;PG;", kPlotStripError},
+      {"\x1b%-12345X@PJL\r\n\x1b%0BBPIN;PD1,1;", kPlotStripError},
       {"IN;PA0,0;PD0,100,0,500;PU;PG;", kPlotSizeError},
       {"IN;PA0,0;PD400,800;PU;PG;", nullptr},
   };
@@ -130,5 +131,33 @@
   }
 }
 
+// An enveloped plot is measured from its stripped copy in the work folder, which runs from
+// ESC %0B through the last PG;. The source stays as it was.
+TEST(PlotMeasure, EnvelopedPlotIsStrippedIntoTheWorkFolder) {
+  const std::string plot =
+      "\x1b%0BBPIN;IP0,0,400,800;SC0,10,0,20;PA0,0;PD400,800;PU;PG;PA0,0;PD100,100;PU;PG;";
+  struct Case {
+    std::string lineEnd;
+    bool lfOnly;
+  };
+  const Case cases[] = {{"\r\n", false}, {"\n", true}};
+  for (const auto& c : cases) {
+    TempDir source, work;
+    const std::string bytes =
+        "\x1b%-12345X@PJL" + c.lineEnd + plot + "\x1b%-12345X@PJL EOJ" + c.lineEnd;
+    WriteFileBytes(source / "plot", bytes);
+    PlotMeasure measure;
+    base::Failure failure;
+    ASSERT_TRUE(MeasurePlot(source / "plot", work.Path(), measure, failure)) << failure.detail;
+    EXPECT_TRUE(measure.head.envelope);
+    EXPECT_EQ(measure.head.lfOnly, c.lfOnly);
+    EXPECT_EQ(measure.scanned, work / kPlotNoCommandFile);
+    EXPECT_EQ(ReadFileBytes(measure.scanned), plot);
+    EXPECT_EQ(ReadFileBytes(source / "plot"), bytes);
+    EXPECT_DOUBLE_EQ(measure.size.width, 10);
+    EXPECT_DOUBLE_EQ(measure.size.height, 20);
+  }
+}
+
 }  // namespace
 }  // namespace orvella::printfile
